When several extinguishers carry the same Inmetro seal number, the seal check reports whichever one the query returns first, even if its client is not registered in the current company. The user then gets only a client code. Report an extinguisher whose client is in the current company's register where there is one, so the user can identify the conflicting record. With no such client, keep reporting the first extinguisher.

After a match, `findExtinguisher` copies `Cod_CliFor`, `Cod_Predio` and `Num_Ordem` from the row the query stands on, and no later row is looked at. It then looks up that one client in CLIFOR under the given `filial`. If the client is not there, `clientName` stays empty and the message shows only its code. That is a sensible answer when one extinguisher has the seal. It is a poor one when another row with the same seal belongs to a client that the current company does have, because the user is sent to the record that is harder to recognise. A seal should belong to one record, but nothing here guarantees that the query returns a single row.

I keep the query as it is and walk its rows, looking up each row's client until one is found in the company's register. Joining EXEQUIP to CLIFOR with an ordering would need one statement, but I would have to check what the local SQL translation accepts, and the rows are already at hand. The loop costs one client lookup per row until it succeeds. A single match therefore still costs one lookup, and only a seal shared by many clients outside the company costs noticeably more. I build the client query afresh on each pass, so I do not depend on how an open query reacts to a new parameter.

Suppose the company has client 12, named Central, but not client 80, and the query returns client 80, building 2, order 5 before client 12, building 3, order 7. Today the holder gets client 80, building 2, order 5 and an empty `clientName`. With the loop it gets client 12, building 3, order 7 and the name Central. If the row of client 80 is the only one, the loop ends without a name, the query goes back to its first row, and the holder is the same as today.

The three key values must come from the same row as the name, so I read them together on each pass, and again after returning to the first row. Otherwise the holder could combine one extinguisher's client with another's building. The key is read before the client lookup, so a store failure on the first row is still returned with the holder filled as it is now. The building lookup comes after the choice, so it should use the chosen row's building. The workshop conclusion also calls `findSealHolder` with its own `filial`, so it gets the same preference.

Two comments need correcting: the opening description speaks of the first match, and the one in `sealIsFree` says the company restricts only the name lookup. A test should put two extinguishers with one seal in the store, the outside client's row coming first, and check client, building, order and name together. A second test should have only outside clients and expect the first row with an empty `clientName`.

@@ -3,7 +3,8 @@
  * loose material (EXDIVERS), leaving out the record being edited as described by SealOwner.
  * findSealHolder searches the owner's own kind of record first and the other kind only when
  * nothing was found. It fills a SealHolder with the first match and, for an extinguisher, the
- * client and building names. sealTakenMessage turns the holder into the text shown, and sealIsFree
+ * client and building names; among several extinguishers, the first one whose client is in the
+ * current company is preferred. sealTakenMessage turns the holder into the text shown, and sealIsFree
  * ties both to the session's current company and to the prompts.
  */
 #include "extinguisher/sealcheck.h"
@@ -51,23 +52,35 @@
     if (const store::Result read = openFirst(query, found); !read || !found)
         return read;
     holder.kind = SealHolder::Kind::Extinguisher;
-    holder.client = query.field(QStringLiteral("Cod_CliFor")).asInteger();
-    holder.building = query.field(QStringLiteral("Cod_Predio")).asInteger();
-    holder.order = query.field(QStringLiteral("Num_Ordem")).asString();
+    const auto readKey = [&query, &holder] {
+        holder.client = query.field(QStringLiteral("Cod_CliFor")).asInteger();
+        holder.building = query.field(QStringLiteral("Cod_Predio")).asInteger();
+        holder.order = query.field(QStringLiteral("Num_Ordem")).asString();
+    };
 
     // Names for the message: only the current company's client, so that another company's
-    // register is never shown.
-    store::Query client;
-    client.setSql(QStringLiteral("SELECT NOME FROM CLIFOR"
-                                 " WHERE FILIAL = :P-FILIAL AND COD_CLIFOR = :P-CLIFOR"));
-    client.setParam(QStringLiteral("P-FILIAL"), filial);
-    client.setParam(QStringLiteral("P-CLIFOR"), holder.client);
-    if (const store::Result read = openFirst(client, found); !read)
-        return read;
-    // A client outside the current company leaves clientName empty, so the message shows only its
-    // code.
-    if (found)
-        holder.clientName = client.field(QStringLiteral("Nome")).asString();
+    // register is never shown. When several extinguishers carry the seal, the first one whose
+    // client is in that register is taken, since the user can recognise it.
+    bool named = false;
+    while (!named && !query.eof()) {
+        readKey();
+        store::Query client;
+        client.setSql(QStringLiteral("SELECT NOME FROM CLIFOR"
+                                     " WHERE FILIAL = :P-FILIAL AND COD_CLIFOR = :P-CLIFOR"));
+        client.setParam(QStringLiteral("P-FILIAL"), filial);
+        client.setParam(QStringLiteral("P-CLIFOR"), holder.client);
+        if (const store::Result read = openFirst(client, named); !read)
+            return read;
+        if (named)
+            holder.clientName = client.field(QStringLiteral("Nome")).asString();
+        query.next();
+    }
+    // With every client outside the current company, the first extinguisher is reported and
+    // clientName stays empty, so the message shows only the client's code.
+    if (!named) {
+        query.first();
+        readKey();
+    }
     store::Query building;
     // The building name is found by code alone, without the company filter that the client lookup
     // uses.
@@ -160,7 +173,8 @@
 bool sealIsFree(const QString &seal, const SealOwner &owner)
 {
     SealHolder holder;
-    // The session's current company restricts only the client name lookup.
+    // The session's current company restricts the client name lookup and decides which of several
+    // extinguishers is reported; a seal used in any company still counts as taken.
     if (const store::Result read =
             findSealHolder(seal, owner, shell::session().FilialAtual, holder);
         !read) {
